The picture list code repeats its byte layout as bare numbers. The magic, the colour offsets, the 0x55 0xAA trailer and the byte positions inside a slot are each spelled out in more than one function, and the slot position arithmetic is written three times. A correction made in one function can silently miss its counterpart, so the code could write a list that it then reads differently or rejects. Each of these layout facts should be defined once and shared by the code that reads and writes it. Stored bytes, results and function signatures must stay exactly as they are.

The functions here read and write one fixed 4096-byte format, but the code has no single definition of that format. `IsListValid` compares the magic with "ABFS" and tests bytes 4094 and 4095, while `InitEmptyList` writes the same magic and the same two bytes with its own literals. `PackList` writes the trailer a third time. The colour offsets 4 and 6 appear in `InitEmptyList`, in the two getters and in `SetListColors`.

The slot layout has the same problem on a smaller scale. `ReadEntry` takes the flag from byte 0, the address from byte 1 and the length from byte 5, and `WriteEntry` repeats those positions. `PackList` also tests the flag through `s[0]`. The start of a slot is computed in both `Slot` overloads, and `PackList` restates the same expression as a subtraction to find how many bytes to clear. Nothing is wrong with the values today. The weakness is that the compiler cannot notice when two copies stop agreeing.

I want one named definition for each of these facts, placed in the anonymous namespace beside `Slot`. Only this code needs the field positions, so putting them in the public header would widen the interface for no benefit. `kEntriesOffset`, `kEntrySize`, `kListSize` and `kMaxSlots` already exist, so I build on them: the trailer offset becomes `kListSize - 2`, which is 4094. I considered a packed struct laid over the buffer, but the 24-bit little-endian fields would still need the byte helpers, and a struct adds alignment and aliasing questions that plain offsets avoid.

For slots, a small `SlotOffset` function holds the arithmetic, and both `Slot` overloads add its result to the list pointer. I keep both overloads because `ReadEntry` has a const list and the writers need a mutable pointer; merging them would take a `const_cast` or a template, which is worse than two short lines. Since `SlotOffset` is constexpr, a `static_assert` can also check what the comment above it states. `SlotOffset(509)` is 4088, the first byte after the last slot, and that is below 4094.

`InitEmptyList` can leave the colours to `SetListColors` instead of writing them itself. The trap is the parameter order: `InitEmptyList` takes background first and `SetListColors` takes font first, and both are `uint16_t`, so a swapped call would compile without complaint. With background 0x2222 and font 0x1111, the present lines store 22 22 11 11 at bytes 4..7. Calling `SetListColors(list, font, background)` stores the same four bytes, and a short comment at the call should warn about the order. The default colours 0xFFFF and 0x0000 also differ from each other, so a swap would show there too.

`PackList` needs the most care. It clears from the first free slot to the end of the buffer, which includes the trailer, and then writes the trailer back. If two slots are kept, the present size expression gives 4096 - 16 - 16, so 4064 bytes are cleared from offset 32. `kListSize - SlotOffset(2)` is 4096 - 32, again 4064. If all 509 slots are kept, both forms clear the 8 bytes from 4088 to 4095, so the count never reaches zero or wraps.

It is tempting to stop the clearing at the trailer and drop the rewrite. That would change the result for a buffer whose trailer is damaged, because `PackList` currently puts 0x55 0xAA there whatever was in those bytes before. I therefore keep the clearing range and the rewrite, and share the rewrite with `InitEmptyList` through `WriteTrailer`. The flag test stays a comparison with 0, so an entry with flag 255 is still kept, as the comment says.

The entry functions only exchange numbers for names. An entry with flag 1, address 0x012345 and length 0x000A00 is stored as 01 45 23 01 00 00 0A 00 both before and after. Byte 4 is still written as 0 between the address and the length, and `ReadEntry` still ignores it. The comment there should explain why the byte is written rather than repeat positions that the names now carry. The comment on `SetListColors` can likewise describe the stored order without the offsets.

Callers in the album editing, commit and restore code use these functions through their current signatures, so none of them has to change. Tests should pin literal bytes rather than only round trips, because a round trip would still pass if a shared offset were wrong. Useful cases are an empty list with two different colours, the eight bytes of one written entry, and `PackList` on a full list and on one whose trailer was overwritten. `IsListValid` should also reject a list when a single magic or trailer byte is altered.

@@ -18,49 +18,65 @@
 using device::WriteLe24;
 
 namespace {
+// The fixed fields of the list.
+constexpr char kMagic[] = {'A', 'B', 'F', 'S'};
+constexpr uint8_t kTrailer[] = {0x55, 0xAA};
+constexpr uint32_t kBackgroundOffset = 4;
+constexpr uint32_t kFontOffset = 6;
+constexpr uint32_t kTrailerOffset = kListSize - 2;
+
+// The fields of one slot, counted from the slot's first byte.
+constexpr uint32_t kFlagByte = 0;
+constexpr uint32_t kAddressByte = 1;
+constexpr uint32_t kUnusedByte = 4;
+constexpr uint32_t kLengthByte = 5;
+
 // Slot n starts at 16 + 8n, so slot 508, the last of 509, spans 4080..4087, below the trailer.
-uint8_t* Slot(uint8_t* list, int slot) { return list + kEntriesOffset + kEntrySize * static_cast<uint32_t>(slot); }
-const uint8_t* Slot(const uint8_t* list, int slot) {
-    return list + kEntriesOffset + kEntrySize * static_cast<uint32_t>(slot);
-}
+constexpr uint32_t SlotOffset(int slot) { return kEntriesOffset + kEntrySize * static_cast<uint32_t>(slot); }
+static_assert(SlotOffset(kMaxSlots) <= kTrailerOffset, "the slots must end below the trailer");
+
+uint8_t* Slot(uint8_t* list, int slot) { return list + SlotOffset(slot); }
+const uint8_t* Slot(const uint8_t* list, int slot) { return list + SlotOffset(slot); }
+
+void WriteTrailer(uint8_t* list) { std::memcpy(list + kTrailerOffset, kTrailer, sizeof(kTrailer)); }
 }  // namespace
 
 bool IsListValid(const uint8_t list[kListSize]) {
-    return std::memcmp(list, "ABFS", 4) == 0 && list[4094] == 0x55 && list[4095] == 0xAA;
+    return std::memcmp(list, kMagic, sizeof(kMagic)) == 0 &&
+           std::memcmp(list + kTrailerOffset, kTrailer, sizeof(kTrailer)) == 0;
 }
 
 void InitEmptyList(uint8_t list[kListSize], uint16_t background, uint16_t font) {
     std::memset(list, 0, kListSize);
-    std::memcpy(list, "ABFS", 4);
-    WriteLe16(list + 4, background);
-    WriteLe16(list + 6, font);
-    list[4094] = 0x55;
-    list[4095] = 0xAA;
+    std::memcpy(list, kMagic, sizeof(kMagic));
+    // SetListColors takes the font first, unlike this function.
+    SetListColors(list, font, background);
+    WriteTrailer(list);
 }
 
 PicEntry ReadEntry(const uint8_t list[kListSize], int slot) {
     const uint8_t* s = Slot(list, slot);
-    return PicEntry{s[0], ReadLe24(s + 1), ReadLe24(s + 5)};
+    return PicEntry{s[kFlagByte], ReadLe24(s + kAddressByte), ReadLe24(s + kLengthByte)};
 }
 
 void WriteEntry(uint8_t list[kListSize], int slot, const PicEntry& entry) {
     uint8_t* s = Slot(list, slot);
-    s[0] = entry.flag;
-    WriteLe24(s + 1, entry.address);
-    // Byte 4 is always written as 0. ReadEntry never reads it, and the length sits at bytes 5..7.
-    s[4] = 0;
-    WriteLe24(s + 5, entry.length);
+    s[kFlagByte] = entry.flag;
+    WriteLe24(s + kAddressByte, entry.address);
+    // Always written as 0, so no old byte stays between address and length. ReadEntry never reads it.
+    s[kUnusedByte] = 0;
+    WriteLe24(s + kLengthByte, entry.length);
 }
 
 void ClearEntry(uint8_t list[kListSize], int slot) { std::memset(Slot(list, slot), 0, kEntrySize); }
 
-uint16_t ListBackground(const uint8_t list[kListSize]) { return ReadLe16(list + 4); }
-uint16_t ListFont(const uint8_t list[kListSize]) { return ReadLe16(list + 6); }
+uint16_t ListBackground(const uint8_t list[kListSize]) { return ReadLe16(list + kBackgroundOffset); }
+uint16_t ListFont(const uint8_t list[kListSize]) { return ReadLe16(list + kFontOffset); }
 
-// The arguments come font first, but the stored order is background at 4 and font at 6.
+// The arguments come font first, but the stored order is background, then font.
 void SetListColors(uint8_t list[kListSize], uint16_t font, uint16_t background) {
-    WriteLe16(list + 4, background);
-    WriteLe16(list + 6, font);
+    WriteLe16(list + kBackgroundOffset, background);
+    WriteLe16(list + kFontOffset, font);
 }
 
 void PackList(uint8_t list[kListSize]) {
@@ -69,14 +85,13 @@
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         const uint8_t* s = Slot(list, slot);
         // Unlike MovePicAddressInPicList, this keeps any nonzero flag, 255 included.
-        if (s[0] == 0) continue;
+        if (s[kFlagByte] == 0) continue;
         if (out != slot) std::memmove(Slot(list, out), s, kEntrySize);
         ++out;
     }
-    std::memset(Slot(list, out), 0, kListSize - kEntriesOffset - kEntrySize * static_cast<uint32_t>(out));
-    // The trailer is restored after the zeroing above, which also covered bytes 4094..4095.
-    list[4094] = 0x55;
-    list[4095] = 0xAA;
+    std::memset(Slot(list, out), 0, kListSize - SlotOffset(out));
+    // The zeroing above also covered the trailer.
+    WriteTrailer(list);
 }
 
 bool EntryInPictureArea(const PicEntry& entry, uint32_t listAddress, uint32_t flashTotalSize) {
